In a dialog set up with SHInitDialog, radio buttons without the tab-stop style at that moment are left out of form navigation. When the choice later moves to such a button, Up and Down on Smartphone don't leave the group, and the button isn't scrolled into view on focus. Smartphone has no Tab key, so users can get stuck. Radio buttons should follow form navigation whichever one holds the tab stop.

PrepareChild runs once per descendant while the dialog is being initialised, and it calls PrepareFormControl only if the child has WS_TABSTOP at that moment. For most controls that is a fair test, because the style is fixed by the template. Radio buttons are different: a group normally has its tab stop on one button, and Windows sets or clears WS_TABSTOP on a radio button as it is checked or unchecked. The one-time check therefore records where the tab stop happened to be, and the rest of the group never gets prepared.

Take a Smartphone dialog with three BS_AUTORADIOBUTTON controls, where only the first has WS_TABSTOP. With the present condition the first is prepared with upDownMoves true, since UpDownMovesOn accepts any Button, while the second and third are skipped. Once the second is chosen, it has the focus and the tab stop but no preparation. Up and Down then fall to the dialog manager, which cycles through the group, and nothing scrolls the button into view. With the new condition all three are prepared with upDownMoves true, so Up and Down leave the group from whichever button has the focus. On Pocket PC UpDownMovesOn returns false, so the second and third buttons gain only the scrolling into view.

I considered preparing every child regardless of style, but that would also cover labels and the inner windows of composite controls, which form navigation is meant to skip. Following WS_TABSTOP as it moves would need handling of style changes for the whole life of the dialog. Radio buttons are the standard controls whose tab stop moves as part of normal use, so recognising them during initialisation is enough and keeps the work in the existing enumeration. A control that has WS_TABSTOP still qualifies whatever its class, and the single condition means a radio button with the tab stop is still prepared once per enumeration.

The button kind has to be masked with BS_TYPEMASK and compared for equality, because those low bits hold a number and not independent flags. BS_AUTORADIOBUTTON is 9 and BS_RADIOBUTTON is 4, whereas BS_GROUPBOX is 7, so a plain bit test against 4 would wrongly accept a group box. An automatic check box has kind 3, so it still depends on WS_TABSTOP. Push-like radio buttons keep their radio kind under the mask and are included. Both radio kinds count, since the tab stop moves for the manual kind as well when its check state is set.

A test should build a Smartphone dialog with a radio group between two edits, give only the first radio button WS_TABSTOP, call SHInitDialog, check the second button and focus it, then send Down and expect the focus on the edit after the group. A label or a push button without WS_TABSTOP should stay unprepared. Left and Right should still step within the group. That probably holds, because PrepareFormControl is described as taking over only Up and Down, but it is worth checking on a prepared radio button.

@@ -48,8 +48,25 @@
     return DefSubclassProc(dialog, message, wParam, lParam);
 }
 
+// Whether the control is one choice of a radio group (push-like ones included).
+bool IsRadioButton(HWND child) {
+    if (!HasWindowClass(child, L"Button")) return false;
+    // The low bits of a button's style hold its kind as a number, not as separate flags.
+    const LONG_PTR kind = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Tab stops take part in form navigation. So do radio buttons without the
+// style: Windows moves WS_TABSTOP through a group along with the check mark,
+// so any of them may become the tab stop after the dialog is set up.
+bool TakesPartInNavigation(HWND child) {
+    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) return true;
+    return IsRadioButton(child);
+}
+
 // Single-line edits and buttons do not use Up and Down themselves; on
-// Smartphone those keys move on to the neighbouring control.
+// Smartphone those keys move on to the neighbouring control. From a radio
+// button they lead out of its group, as there is no Tab key to do that.
 bool UpDownMovesOn(HWND child) {
     if (!Device().isSmartphone) return false;
     if (HasWindowClass(child, L"Button")) return true;
@@ -58,10 +75,10 @@
 
 BOOL CALLBACK PrepareChild(HWND child, LPARAM) {
     // Edits get input modes and list views get tap-and-hold. Separately, any tab-stop control,
-    // whatever its class, is prepared for form navigation.
+    // whatever its class, and any radio button is prepared for form navigation.
     if (HasWindowClass(child, L"Edit")) AcceptInputModes(child);
     else if (HasWindowClass(child, WC_LISTVIEWW)) EnableTapAndHold(child);
-    if (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) PrepareFormControl(child, UpDownMovesOn(child));
+    if (TakesPartInNavigation(child)) PrepareFormControl(child, UpDownMovesOn(child));
     // Returning TRUE keeps the enumeration going over every descendant, not just the direct
     // children.
     return TRUE;
